The core benchmark times each measurement once. The first batch run is also the reference for the speed-ups of the other windows, so one slow or lucky run shifts those figures, and nothing shows how much the timings vary. I want an optional last argument on both intake and batch that repeats the whole measurement a given number of times. Each run should keep its own line, and a closing summary should give the median with the lowest and highest values. Without the argument, the output should stay as it is today.

Both measurements take one sample. `intake` fills a temporary folder, adds it to one model, prints one line and returns. `batch` goes through `windows` once with `for (int window : windows)` and prints one line per window. Wall-clock times on a desktop move from run to run, and a single line says nothing about how far. Someone comparing two builds therefore cannot tell a real change from noise.

The batch case is the more sensitive one, because its printed speed-up is a ratio. The comment above `single` says that the first window's run sets it and that every speed-up uses it as the reference. If that one run is slow, the speed-ups of the later windows all rise together, although nothing about those windows has changed. That first run is also probably the one that pays for any one-time set-up in the image libraries, so the error may well lean in one direction.

What is needed is a round count on the command line, with each figure collected per round and reduced at the end. I choose the median over the mean because a benchmark on a shared machine tends to have a few runs that are far too slow, and a mean follows those. I choose it over the minimum because the header promises measurement "the way a user feels it", and the best case is not that. I print the lowest and highest values next to the median, because the width of the range tells the reader whether a difference matters.

For `batch`, the order of the runs matters as much as their number. Running window 1 three times, then window 4 three times, would put any slow drift, such as a processor that warms up, onto the later windows. I prefer to go through the whole list once per round, so that windows 1,4 with three rounds run as 1, 4, 1, 4, 1, 4. Each window then samples the early and the late part of the session, and each round carries its own reference run.

I can get that order without nesting a second loop around a long body. A vector holds one `WindowRuns` per entry of `windows`, and a single counter goes up to the vector's size times `rounds`, with `run % runs.size()` picking the entry. The same function already describes its sources as reused in a cycle with `i % 3`, so the idiom fits there. Because the results belong to an entry and not to a window value, a list that names the same window twice keeps two separate sets of times.

The line printed for each run stays as it is, including `single / seconds`. Since `single` is set again when the first window comes round, the speed-up on each line compares runs of the same round. The closing lines need a reference of their own, which is the median time of the first entry multiplied by `windows.first()`. That factor is meant to match the scale `single` already carries, so that a list starting at 4 reads the same way in both kinds of line.

Take `1,4` as the windows and suppose the runs at window 1 take 42, 40 and 41 s, while those at window 4 take 12, 11 and 13 s. The present code makes only the first pair of runs and prints a speed-up of 42 / 12, which is 3.50. With three rounds, the run lines print 3.50, 3.64 and 3.15. The closing line for window 4 reads "12.00 (11.00 to 13.00) s" with a speed-up of 41 / 12, which is 3.42. The spread between 3.15 and 3.64 is exactly what a single run hides.

An even number of rounds has no middle value, so the median is then the mean of the two middle ones: 10 and 14 give 12. `medianOf` takes its list by value, because it sorts it and the caller's list should keep the order of the rounds. The function indexes into the list, so an empty list would be an error. It is called only after at least one round has run, and I keep the round count at 1 or more to guarantee that.

`intake` splits naturally into three parts. Creating the files is preparation and needs to happen once, so it becomes `fillFolder`, which returns false where the present code returns 1. The timed part becomes `intakeRound`, which builds its own `Harness` and `StallProbe`. The new `intake` ties the two together and still returns 1 when a file cannot be created. Rebuilding thousands of files every round would only lengthen the wait without making the timed part any more faithful.

Each intake round must have a fresh model. Adding the same folder to a model that already lists it would measure something else: a longer list, and perhaps paths that are already known. A fresh `Harness` also keeps the rounds apart in time, because the `AppModel` destructor waits for work still running. Leftover work from one round therefore cannot compete with the next, and that wait falls outside the timed section. In `batch`, the folder and the model are already created inside the loop body, so every run gets its own pair there as well.

The longest stall is now needed twice in each place, once for the run's line and once for the collected figures. Repeating the cast and the division by 1e6 four times invites a slip in the units, so I give `StallProbe` a small `longestMs()` that does the conversion. How the probe measures a gap does not change. The closing lines reduce the stalls like the other figures, so the worst stall over all rounds is the upper end of its range.

On the command line, the round count goes last in both modes: after the file count for `intake` and after the windows for `batch`. Existing command lines therefore keep their meaning. When the argument is left out, the count is 1 and no closing line is printed, so any script that reads today's output still reads the same lines. Text that is not a number gives 0 from `toInt()`, and `std::max` raises that, or a negative number, to 1. I prefer this to a usage error because the other counts on this command line are also read with a plain `toInt()`.

The cost is time. A batch with three windows and three rounds makes nine full conversions, each with its own copies and its own model, so it takes about three times as long as today. That is why I leave the default at one round. The temporary folder belongs to the loop body, so disk use does not grow with the number of rounds.

Timings cannot be pinned by a test, but the shape of the output can. A check should confirm that `intake 100` prints one line and `intake 100 3` prints three run lines and one closing line. It should also confirm that a batch with windows `1,4` and two rounds prints its lines in the order 1, 4, 1, 4, followed by a heading line and two closing lines. In that output, the closing line for window 1 must show a speed-up of 1.00, because its median is divided by itself. The lowest value, the median and the highest value on each closing line must also be in ascending order.

@@ -3,8 +3,10 @@
 //             stall of the event loop until the items are listed, and the total time;
 //   batch   — converting the same photos through the model at several windows, wall time and
 //             speed-up over a window of one.
-// usage: app_core_bench intake [files=10000]
-//        app_core_bench batch <photo folder> [count=64] [format=jpeg] [windows=1,4,8]
+// With more than one round the whole measurement is repeated: every run prints its own line, and
+// closing lines give the median and the range of each figure over the rounds.
+// usage: app_core_bench intake [files=10000] [rounds=1]
+//        app_core_bench batch <photo folder> [count=64] [format=jpeg] [windows=1,4,8] [rounds=1]
 #include "app/detached_model.h"
 #include "model/enum_table.h"
 
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vrix;
 
@@ -45,20 +49,49 @@
         });
         timer.start();
     }
+    double longestMs() const { return static_cast<double>(longest) / 1e6; }
 };
 
-// Returns 1 as soon as a file cannot be created, otherwise 0 after printing one line of timings.
-int intake(int count) {
-    QTemporaryDir folder;
+// The middle value, or the mean of the two middle ones when the count is even: 10 and 14 give 12.
+// values holds one figure per round, so it is never empty.
+double medianOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure over the rounds as "median (lowest to highest)": 42, 40 and 41 without decimals give
+// "41 (40 to 42)".
+QByteArray spreadText(const QList<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const auto text = [decimals](double value) {
+        return QByteArray::number(value, 'f', decimals);
+    };
+    return text(medianOf(values)) + " (" + text(*lowest) + " to " + text(*highest) + ")";
+}
+
+// Creates count small text files in the folder; false as soon as one cannot be created.
+bool fillFolder(const QTemporaryDir& folder, int count) {
     for (int i = 0; i < count; ++i) {
         // Files are spread over subfolders of 500: i = 1234 lands in d2/nota 1234.txt, so 10000
         // files make d0 to d19.
         QFile file(folder.filePath(QStringLiteral("d%1/nota %2.txt").arg(i / 500).arg(i)));
         QDir().mkpath(QFileInfo(file).absolutePath());
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         file.write("ciao\n");
     }
+    return true;
+}
+
+struct IntakeRun {
+    double callMs;
+    double totalMs;
+    double stallMs;
+};
+
+// Adds the folder to a fresh model, prints one line of timings and returns them.
+IntakeRun intakeRound(const QString& folder, int count) {
     Harness harness;
     StallProbe probe;
     // Pending events are drained and last is reset, so setup time is not counted as a stall.
@@ -66,7 +99,7 @@
     probe.last = probe.clock.nsecsElapsed();
     QElapsedTimer total;
     total.start();
-    harness.model.addFiles({folder.path()});
+    harness.model.addFiles({folder});
     // This covers only the time addFiles keeps the caller; the listing goes on while the loop
     // below waits.
     const double callMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
@@ -76,23 +109,63 @@
     std::printf("intake of %d files: addFiles returned in %.2f ms; listed %zu items after %.1f ms; "
                 "longest event-loop stall %.1f ms\n",
                 count, callMs, harness.model.items().size(), totalMs,
-                static_cast<double>(probe.longest) / 1e6);
+                probe.longestMs());
+    return {callMs, totalMs, probe.longestMs()};
+}
+
+// Returns 1 when a file cannot be created, otherwise 0. The files are created once and every round
+// lists the same folder.
+int intake(int count, int rounds) {
+    QTemporaryDir folder;
+    if (!fillFolder(folder, count))
+        return 1;
+    QList<double> callMs;
+    QList<double> totalMs;
+    QList<double> stallMs;
+    for (int i = 0; i < rounds; ++i) {
+        const IntakeRun run = intakeRound(folder.path(), count);
+        callMs << run.callMs;
+        totalMs << run.totalMs;
+        stallMs << run.stallMs;
+    }
+    if (rounds > 1)
+        std::printf("median (range) of %d rounds: addFiles returned in %s ms; listed after %s ms; "
+                    "longest event-loop stall %s ms\n",
+                    rounds, spreadText(callMs, 2).constData(), spreadText(totalMs, 1).constData(),
+                    spreadText(stallMs, 1).constData());
     return 0;
 }
+
+// The figures of one entry of the window list, one value per round.
+struct WindowRuns {
+    int window;
+    QList<double> seconds;
+    QList<double> startMs;
+    QList<double> stallMs;
+};
 
 // Sources are every file of the folder sorted by name, reused in a cycle: with 3 photos and count
 // 64, copy i comes from source i % 3.
-int batch(const QString& photos, int count, OutputFormat format, const QList<int>& windows) {
+int batch(const QString& photos, int count, OutputFormat format, const QList<int>& windows,
+          int rounds) {
     QStringList sources;
     for (const QFileInfo& info : QDir(photos).entryInfoList(QDir::Files, QDir::Name))
         sources << info.filePath();
     if (sources.isEmpty())
         return 1;
-    // Set by the first window's run and used as the reference for every speed-up.
+    std::vector<WindowRuns> runs;
+    for (int window : windows)
+        runs.push_back({window, {}, {}, {}});
+    // Set by the first window's run of each round and used as the reference for the speed-ups
+    // printed in that round.
     double single = 0;
-    for (int window : windows) {
-        // Each window gets a fresh folder and a fresh model, so outputs from an earlier window are
-        // not in the list.
+    // A round goes through all the windows before the next one starts, so a slow drift of the
+    // machine touches every window alike: windows 1,4 and two rounds run as 1, 4, 1, 4.
+    for (std::size_t run = 0; run < runs.size() * static_cast<std::size_t>(rounds); ++run) {
+        WindowRuns& current = runs[run % runs.size()];
+        const int window = current.window;
+        // Each run gets a fresh folder and a fresh model, so outputs from an earlier run are not
+        // in the list.
         QTemporaryDir folder;
         QStringList copies;
         for (int i = 0; i < count; ++i) {
@@ -133,10 +206,30 @@
         std::printf("window %2d: %d files in %6.2f s (%5.2f files/s), speed-up %.2f, convert() "
                     "%.1f ms, longest GUI stall %.1f ms — %s\n",
                     window, count, seconds, count / seconds, single / seconds, startMs,
-                    static_cast<double>(probe.longest) / 1e6,
+                    probe.longestMs(),
                     harness.model.lastSummary().value_or(QString()).toUtf8().constData());
-    }
+        current.seconds << seconds;
+        current.startMs << startMs;
+        current.stallMs << probe.longestMs();
+    }
+    if (rounds == 1)
+        return 0;
+    // The median counterpart of single, scaled by the first window in the same way.
+    const double reference = medianOf(runs.front().seconds) * windows.first();
+    std::printf("median (range) of %d rounds:\n", rounds);
+    for (const WindowRuns& each : runs)
+        std::printf("window %2d: %d files in %s s, speed-up %.2f, convert() %s ms, "
+                    "longest GUI stall %s ms\n",
+                    each.window, count, spreadText(each.seconds, 2).constData(),
+                    reference / medianOf(each.seconds), spreadText(each.startMs, 1).constData(),
+                    spreadText(each.stallMs, 1).constData());
     return 0;
+}
+
+// The number of rounds at this position of the command line: 1 when it is left out, is not a
+// number or is below 1.
+int roundsAt(const QStringList& args, int index) {
+    return args.size() > index ? std::max(1, args[index].toInt()) : 1;
 }
 
 } // namespace
@@ -145,7 +238,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 2 && args[1] == QLatin1String("intake"))
-        return intake(args.size() >= 3 ? args[2].toInt() : 10000);
+        return intake(args.size() >= 3 ? args[2].toInt() : 10000, roundsAt(args, 3));
     if (args.size() >= 3 && args[1] == QLatin1String("batch")) {
         const int count = args.size() >= 4 ? args[3].toInt() : 64;
         const auto format = args.size() >= 5 ? fromRawValue<OutputFormat>(args[4].toStdString())
@@ -160,10 +253,10 @@
         }
         if (!format)
             return 2;
-        return batch(args[2], count, *format, windows);
-    }
-    std::fprintf(stderr, "usage: app_core_bench intake [files] | batch <photos> [count] "
-                         "[format] [windows]\n");
+        return batch(args[2], count, *format, windows, roundsAt(args, 6));
+    }
+    std::fprintf(stderr, "usage: app_core_bench intake [files] [rounds] | batch <photos> [count] "
+                         "[format] [windows] [rounds]\n");
     // Any other command line prints the usage and exits with 2.
     return 2;
 }
